When the rewindable allocator needs a new block and the host refuses the size it asks for, the request fails at once, even if the request is tiny and a much smaller block would serve it. For a container that ends the kernel. Under memory pressure the allocator should settle for a smaller block that still holds the request, down to 16 KiB or the request's own reservation, whichever is larger. A request should fail only when that is refused too, or the block array is full. Growth should return to its usual sizes once the host can grant them.

Grow decides on one size per block: twice the newest block, or the newest block plus kMaxBlockStep once reachedMaxBlockSize is set, raised to request.reserve if that is larger. It calls MallocTracked once with that size, and a null result makes it return -1. The size follows from the history of the chain, not from the request, so the refusal says nothing about whether the request itself could be served.

This matters because of what happens to the failure. Containers allocate through a helper that ignores the allocator's status, looks only at the pointer, and aborts the kernel when a request of non-zero size comes back null. A refused 64 MiB block therefore ends a job that may have wanted a few hundred bytes.

Take a chain whose newest block is 32 MiB, and a request of 1 MiB at 64-byte alignment, so its reservation is also 1 MiB. Today Grow asks for 64 MiB, and if the host refuses, the answer is -1. If the host can still grant 16 MiB, the request should be served. With the new behaviour the sizes asked for are 64 MiB, 32 MiB and 16 MiB, the third is granted, and the request starts at offset 0 of that block.

I halve on each refusal rather than dropping straight to the reservation. An exactly sized block is full as soon as it is made, so the next request would need yet another record, and blockCapacity limits how many records there are. Halving finds a block at least half as large as the host could have granted, apart from rounding and the lower limit. The price is a few more host calls under the lock, but only after a refusal. Going from 128 MiB to 16 KiB takes at most 14 calls, which I accept on a path that otherwise ends in failure.

The retries need a lower limit. The reservation is the obvious one, because it is the size that a fresh block needs to hold the request including its alignment pad. On its own it is too low for small requests: a 64-byte request would end in a 64-byte block that uses up a whole record, and a request of zero bytes would end in asking the host for nothing. I therefore take the larger of the reservation and 16 KiB, which is also the alignment that the blocks ask for.

That limit applies only to retries. If the newest block is 1024 bytes, growth still asks for 2048 bytes for a small request, exactly as now. When that is refused there is no second attempt, since 2048 is already below the limit. Likewise, when the reservation itself sets the first size, a refusal stays final, because nothing smaller could hold the request.

A request that does not sit on a power of two shows the last step. For 20000 bytes at 64-byte alignment the reservation is 20032. If the largest block is 32 KiB, the sizes asked for are 65536, 32768 and then 20032, because half of 32768 is below the limit. If all of these are refused the result is -1, as it is today after the first one. Each half is rounded up to a multiple of 64, and since every size that gets halved is above 16 KiB, the sequence always shrinks and the loop ends.

Reduced blocks break an assumption in the present size rule, namely that the newest block is also the largest. If a chain with a 32 MiB block gets a 16 KiB block during a shortage, doubling the newest block would ask for 32 KiB next, then 64 KiB, and the chain would burn through its records long after memory is available again. I base the next size on the largest block instead. For chains that this code has grown so far the two are the same, because each appended block is larger than the one before it. After a reduced block, growth goes back to asking for 64 MiB in this example.

The reachedMaxBlockSize flag needs the same care. Its documented meaning is that a block of 64 MiB or more exists, yet Grow assigns it from the requested size before the host has answered. With a 40 MiB block, a refused request for 80 MiB sets the flag, and the next attempt asks for 104 MiB, which is more than was just refused. I set the flag only from the size actually granted, and never clear it here, so a reduced block does not hide an earlier large one.

The other part that smaller blocks affect is the race that the loop in Grow deals with. The new block is counted in state.last first and served afterwards, so a thread outside the lock may take its room, and Grow then appends another block. With a doubled block that is rare. With a block of exactly the reserved size, a single 64-byte allocation is enough to lose it, and the host has just shown that it has little more to give.

So I serve the request from the new block before the block is counted. Until state.last moves, no other thread looks at that record, and the release ordering on the increment publishes the pointer, the size and the already bumped word together. The loop then has no purpose, since the size is at least the reservation and the request fits. I keep TryBlock for the bump, so that the alignment arithmetic stays in one place. If the host ever returned memory that ignores the requested alignment, an exactly sized block could still fail to fit. The result would then be -1, with the block counted and so still part of the chain.

A few things stay as they are. A full block array is still checked before the host is asked, so a refusal on that ground costs no host call. A host that grants the first size sees the same single call, and a lone caller gets the same offset and the same block word. One thing that remains to be checked is whether MallocTracked reports a refusal noisily on the host side, because a shortage now produces several refusals where there was one.

Tests should use a host stub with a size limit and record the sizes asked for. One case grants only the third size and checks the block's bytes, the returned pointer and the live count. Another refuses everything and expects -1, with last, the flag and the records unchanged. A third lifts the limit after a reduced block and expects the next size to come from the largest block. A threaded case with exactly sized blocks should show that each growth serves its own request with one new record.

@@ -2,7 +2,8 @@
 // that grows until the host rewinds it. Any number of threads allocate at
 // once: a block's bump offset and live count share one 64-bit word that
 // changes only by compare-and-swap, and the spin lock is taken only to
-// append a block.
+// append a block. When the host refuses the size that growth asks for, a
+// smaller block that still holds the request takes its place.
 #include "allocator.h"
 #include "skarp/containers.h"
 
@@ -10,13 +11,17 @@
 namespace {
 
 constexpr int64_t kMaxBlockStep = int64_t{64} << 20;
+// After a refusal growth settles for less, but not for less than this: a
+// tiny block would use up a record of the block array for little room.
+constexpr int64_t kMinReducedBlock = 16384;
 constexpr int32_t kBlockAlignment = 16384;
 constexpr uint64_t kOneAllocation = uint64_t{1} << kRewindableCurrentBits;
 
 struct Request {
   int64_t alignment;  // working alignment, a multiple of 64
   int64_t bytes;      // what the caller asked for
-  int64_t reserve;    // what the block gives up: the bytes plus any pad, rounded to the alignment
+  int64_t reserve;    // what the block gives up: the bytes plus any pad, rounded to the alignment;
+                      // a new block is never smaller
 };
 
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) & -multiple; }
@@ -62,27 +67,49 @@
 
 void Unlock(int32_t& spinLock) { __atomic_store_n(&spinLock, 0, __ATOMIC_RELEASE); }
 
+// The size growth asks for first: double the largest block until one of
+// 64 MiB or more exists, from then on 64 MiB more than the largest, and at
+// least the request's reservation. The newest block does not set the pace,
+// since it may be a reduced one. Under the lock.
+int64_t WantedBlockSize(const RewindableAllocatorState& state, int32_t last, const Request& request) {
+  int64_t largest = 0;
+  for (int32_t i = 0; i <= last; ++i) largest = Max(largest, state.blocks[i].bytes);
+  const int64_t size = state.reachedMaxBlockSize ? largest + kMaxBlockStep : 2 * largest;
+  return Max(size, request.reserve);
+}
+
+// An empty block of `wanted` bytes, or of less when the host refuses that:
+// the size is halved until the host grants it or the least useful size is
+// refused too. The pointer is null when the host has no memory.
+RewindableMemoryBlock AllocateBlock(int64_t wanted, const Request& request) {
+  const int64_t least = Max(request.reserve, kMinReducedBlock);
+  int64_t size = wanted;
+  for (;;) {
+    auto* memory = static_cast<uint8_t*>(
+        Host<hostfn::MallocTracked>(skarp_slot_MallocTracked)(size, kBlockAlignment, kPersistentAllocator, 1, 0));
+    if (memory != nullptr) return RewindableMemoryBlock{memory, size, 0};
+    if (size <= least) return RewindableMemoryBlock{nullptr, 0, 0};
+    size = Max(RoundUp(size / 2, kContainerAlignment), least);
+  }
+}
+
 // Appends a block that holds the request and serves it from there; -1 when
 // the block array is full or the host has no memory. Under the lock.
-// Threads outside the lock see the new block as soon as it is counted and
-// may take its room first; then another block is appended rather than
-// refusing a request that growth can serve.
+// Threads outside the lock see the new block as soon as it is counted, so
+// the request takes its room before that: a reduced block may have room for
+// nothing else.
 int64_t Grow(RewindableAllocatorState& state, const Request& request, int32_t* index) {
-  for (;;) {
-    const int32_t last = __atomic_load_n(&state.last, __ATOMIC_RELAXED);
-    if (last + 1 >= state.blockCapacity) return -1;
-    const int64_t previous = state.blocks[last].bytes;
-    int64_t size = state.reachedMaxBlockSize ? previous + kMaxBlockStep : 2 * previous;
-    if (size <= request.reserve) size = request.reserve;
-    state.reachedMaxBlockSize = size >= kMaxBlockStep;
-    auto* memory = static_cast<uint8_t*>(
-        Host<hostfn::MallocTracked>(skarp_slot_MallocTracked)(size, kBlockAlignment, kPersistentAllocator, 1, 0));
-    if (memory == nullptr) return -1;
-    state.blocks[last + 1] = RewindableMemoryBlock{memory, size, 0};
-    __atomic_fetch_add(&state.last, 1, __ATOMIC_RELEASE);
-    const int64_t begin = TryBlocks(state, last + 1, last + 1, request, index);
-    if (begin >= 0) return begin;
-  }
+  const int32_t next = __atomic_load_n(&state.last, __ATOMIC_RELAXED) + 1;
+  if (next >= state.blockCapacity) return -1;
+  const RewindableMemoryBlock fresh = AllocateBlock(WantedBlockSize(state, next - 1, request), request);
+  if (fresh.pointer == nullptr) return -1;
+  // Only a granted size counts, and a reduced block does not take it back.
+  if (fresh.bytes >= kMaxBlockStep) state.reachedMaxBlockSize = 1;
+  state.blocks[next] = fresh;
+  const int64_t begin = TryBlock(state.blocks[next], request);
+  __atomic_fetch_add(&state.last, 1, __ATOMIC_RELEASE);
+  *index = next;
+  return begin;
 }
 
 // With block freeing on, a release counts down the live allocations of the
